Some sound file tests can pass on a value that the call under test never set. The refused-layout test checks an error code left over from an earlier refusal, and it checks for cleared output bytes after just one refused encoding. The format-by-name check reads a variable with no starting value. Each of these checks should depend on its own call, so that a regression shows up.

In `ALayoutTheFormatCannotHoldIsRefused`, a single `error` variable starts at 0 and is passed to four `EncodeSoundFile` calls and then to `WriteSoundFile`. Every one of these calls is expected to report `EINVAL`. Once the first refusal, for zero channels, has stored that code, the later comparisons are already satisfied before their calls run. `bytes` has a similar problem: it starts as "old", the first refusal empties it, and `bytes.empty()` is checked only there. The remaining refused encodings receive a string that is already empty, and nothing checks it afterwards.

Take the call with rate 0, and suppose the encoder returned false for it without touching its outputs. Under the present lines `error` still holds `EINVAL` from the calls before it, so both `EXPECT_FALSE` and `EXPECT_EQ` pass. If that call starts from `error` 0 and `bytes` "old", the same fault leaves 0 and "old" behind, and both the error check and the emptiness check fail. With a correct encoder, the call gives false, `EINVAL` and an empty string, and everything passes.

The name check has a smaller form of the same weakness. `format` is declared without a value, then `SoundFileFormatFromName("flac", format)` is expected to return true and leave `Flac` in it. If the function returned true without storing anything, the comparison would read an indeterminate value, which might even happen to be `Flac`. Starting from `Wav` makes that outcome a definite failure, because the expected value then has to come from the call. A correct call still turns `Wav` into `Flac`.

I could reset `error` and `bytes` by hand before each encoding, but that repeats two assignments per case and is easy to forget when someone adds another. A table of refused layouts, with both variables declared inside the loop, gives every case fresh values and the same three checks. The four layouts keep their exact arguments, including 10 frames for the 10-channel case, which matches the 100 samples available. Since all the cases now share the same assertion lines, each failure message has to carry a description of its layout. The `WriteSoundFile` call stays outside the table because it takes a path and has its own check, so it gets its own `error` starting at 0.

The stricter checks ask for nothing beyond the declared contract. `EncodeSoundFile` promises that a failure sets the error when a pointer is given and leaves `bytes` empty, with `EINVAL` for a layout the format cannot hold. The null-samples case is not strictly a layout, but the test already expects `EINVAL` after it, and a failing call has to set some code, so that expectation holds from a fresh 0 as well. `WriteSoundFile` makes the same promise about its error value.

@@ -84,7 +84,8 @@
         EXPECT_EQ(SoundFileFormatFromPath(c.path, format), c.known) << c.path;
         EXPECT_EQ(format, c.known ? c.format : before) << c.path << ": an unknown ending changes nothing";
     }
-    SoundFileFormat format;
+    // Starts as Wav, so the Flac expected below can only come from the call.
+    SoundFileFormat format = SoundFileFormat::Wav;
     // SoundFileFormatFromName compares exactly, unlike the path check: "FLAC", a leading dot and
     // the empty string are all refused below.
     EXPECT_TRUE(SoundFileFormatFromName("flac", format));
@@ -247,21 +248,28 @@
 TEST_F(SoundFile, ALayoutTheFormatCannotHoldIsRefused)
 {
     const std::vector<int16_t> samples = TestSamples(100);
-    // Starts non-empty, so the later check shows a refused encoding clears its output.
-    std::string bytes = "old";
+    const struct {
+        const char* what;
+        SoundFileFormat format;
+        uint32_t channels, rate;
+        const int16_t* data;
+        size_t frames;
+    } cases[] = {
+        {"zero channels", SoundFileFormat::Flac, 0, 44100, samples.data(), 50},
+        {"null data with a nonzero count", SoundFileFormat::Ogg, 1, 44100, nullptr, 50},
+        {"a zero rate", SoundFileFormat::Flac, 1, 0, samples.data(), 50},
+        // FLAC holds at most 8 channels.
+        {"10 channels for FLAC", SoundFileFormat::Flac, 10, 44100, samples.data(), 10},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so no check can pass on what an earlier refusal left behind.
+        std::string bytes = "old";
+        int error = 0;
+        EXPECT_FALSE(EncodeSoundFile(c.format, c.channels, c.rate, c.data, c.frames, bytes, &error)) << c.what;
+        EXPECT_EQ(error, EINVAL) << c.what;
+        EXPECT_TRUE(bytes.empty()) << c.what << ": a refused encoding clears its output";
+    }
     int error = 0;
-    // In turn: zero channels, null data with a nonzero count, a zero rate, and 10 channels for
-    // FLAC.
-    EXPECT_FALSE(EncodeSoundFile(SoundFileFormat::Flac, 0, 44100, samples.data(), 50, bytes, &error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(EncodeSoundFile(SoundFileFormat::Ogg, 1, 44100, nullptr, 50, bytes, &error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_FALSE(EncodeSoundFile(SoundFileFormat::Flac, 1, 0, samples.data(), 50, bytes, &error));
-    EXPECT_EQ(error, EINVAL);
-    // FLAC holds at most 8 channels.
-    EXPECT_FALSE(EncodeSoundFile(SoundFileFormat::Flac, 10, 44100, samples.data(), 10, bytes, &error));
-    EXPECT_EQ(error, EINVAL);
     // WAV with zero channels is refused before any file is created, as the exists check shows.
     EXPECT_FALSE(WriteSoundFile(dir.File("x.wav").c_str(), SoundFileFormat::Wav, 0, 44100, samples.data(), 50, &error));
     EXPECT_EQ(error, EINVAL);
